When the control panel shortens a movie's file name to fit its label, it counts and cuts in 16-bit units instead of whole characters. A name with an emoji can end in half an emoji before the "... " mark, and an accent stored as its own code point can vanish while its letter stays. A name of three emoji is also treated as longer than five characters and gets cut. Shortened text should contain whole characters at each stage, and names of five or fewer visible characters should keep the name stage's exemption. Text made of single-unit characters must come out exactly as today.

ShortenedFileName works through a series of stages, and three of them drop text from an end: the name before the "... " mark, the facts inside the parentheses before "…", and finally the whole text before "…". All three remove exactly one QChar per step, with shown.remove(..., 1), inside.chop(1) and text.chop(1). A QChar is a UTF-16 code unit, which is not always a character as the user sees it.

Two kinds of text break that assumption. Characters outside the Basic Multilingual Plane, such as most emoji, take two code units, a high and a low surrogate. Letters can also be stored decomposed, as a base letter followed by a combining accent. Both are legal in file names, and the name is the part of this caption over which the program has no control.

The surrogate case is the worse one. Each step removes the last unit and then asks whether the result fits. If the text fits right after the low surrogate has gone, the loop stops there and the label receives a lone high surrogate. Qt probably draws a box or a replacement glyph for it, and the width that textWidth reports for that string is the width of this broken text too. In the decomposed case nothing looks broken, but the name is wrong: the accent goes first and a bare letter remains, which reads as a different letter.

A concrete case shows it. I take a measure that counts one pixel per code unit, the extension ".avi", no details and a label width of 15, where a text fits when it is narrower than the label. The name is "Ferie", one emoji and "nad morzem", which makes 17 units, so with the extension it has 21 and is too long. The present loop adds the mark and removes units until 14 remain. That leaves "Ferie" plus the high surrogate, then "... .avi", so the caption contains half an emoji. With whole characters, "Ferie" plus the full emoji gives 15, which is not below 15, so the emoji goes as one step and the result is "Ferie... .avi" with 13.

The length test before the name loop has the same fault. It compares name.size() with mark.size() + 1, which is 5, and the intent in the comment is that a name of five characters or fewer stays whole, because the mark would save nothing. A name of three emoji has a size of 6, so it passes the test and is cut although it has three characters.

With the same measure and a width of 9, that three-emoji name with ".avi" has 10 units. Today it is reduced to one surrogate before the mark, still does not fit, and the last stage then produces that surrogate followed by "... .a…". When characters are counted, the name is exempt, the first three stages change nothing, and the last stage gives the three emoji followed by ".…", which is 8 units and fits. So the final cut can still reach a short name in a very narrow label, as it can today, but it takes whole characters off it.

For the definition of a character I rely on QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which the file already uses, and it follows the Unicode rules for user-perceived characters. Checking only for a low surrogate at the end and dropping two units would be shorter, and it would repair the emoji case. It would leave the decomposed accents wrong, though, as well as an emoji followed by a variation selector. Normalizing the name to composed form first is no better, since some combinations have no composed form, and the displayed text would then no longer be the name as given.

I collect the end of every character once per text, in a small helper, instead of running a boundary finder for each dropped character. The size of that list is the character count the length test needs, and any prefix that keeps whole characters is a call to left with one of those ends. An empty text gives an empty list, which the users of the list have to tolerate.

The name stage and the final stage are really the same loop: shorten from the end until the text with its ending fits, and stop with one character left. They differ only in what is appended before measuring. I give them one shared helper that takes the text and a predicate, so the rule about the remaining character lives in one place. For the name, the predicate adds the mark, the extension and the facts; for the final cut, it adds "…".

The parentheses stage does not fit that helper and I keep its own loop. It drops one character before its first test, it also strips spaces left at the end, and it may empty the text completely so that "(…)" remains. There, only the single step changes, to one that removes the last whole character. The inner loop that strips spaces can stay as it is, because it removes just the space that endsWith has found, and a space is one unit.

Empty parentheses need a moment's thought. Today chop(1) on an empty inside does nothing and the stage yields "(…)". The new step must also return an empty text for an empty input, and for a text of a single character, so the helper only looks at the second-to-last end when there are at least two. The loop's own condition then ends it as before.

For text where each character is one code unit, the behaviour has to be identical. The list of ends is then 1, 2, 3 and so on, the count equals size(), and the prefixes tried are the same ones in the same order with the same tests. "Matrix" still has six characters, becomes "Matrix... ", then "Matri... ", and ends at "M... " if nothing longer fits. Precomposed Polish letters are single units as well, so they take the same path.

The function's signature stays, and SetFileNameCaption keeps handing over its three texts and a font measure. What a caller can notice is limited to texts with multi-unit characters: whole characters at the cut, and short names that skip the name stage. One combined character may now be wider than the single unit dropped before, so such a caption can come out slightly shorter than it does today, which is the correct result for a character that does not fit.

A test should pin the two examples above with the one-pixel-per-unit measure, plus a decomposed accent that sits exactly at the cut, where the letter and its accent must go together. An emoji inside the parentheses would cover the third stage, and a very narrow label with a name that starts with an emoji would show that the single character kept at the end is a complete one. A plain ASCII name swept over many widths would guard the unchanged results. How far Qt joins long emoji sequences depends on the Unicode data of the Qt version in use, so I would keep such sequences out of the expectations.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -93,12 +94,45 @@
     return button;
 }
 
+// Where each character of the text ends, in order, so the size of the list is the number of
+// characters. A character is what the user sees as one: an emoji of two UTF-16 units and a letter
+// with its combining accent each count once. An empty text gives an empty list.
+QList<qsizetype> CharacterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The text without its last character; empty when it has one character or none.
+QString WithoutLastCharacter(const QString& text)
+{
+    const QList<qsizetype> ends = CharacterEnds(text);
+    return ends.size() > 1 ? text.left(ends.at(ends.size() - 2)) : QString();
+}
+
+// The longest start of the text that `accepted` agrees to, cut between characters only. The whole
+// text is tried first. One character is kept even if it is not accepted, so the result is empty
+// only for an empty text.
+QString LongestStart(const QString& text, const std::function<bool(const QString&)>& accepted)
+{
+    const QList<qsizetype> ends = CharacterEnds(text);
+    QString start = text;
+    for (qsizetype kept = ends.size() - 1; kept > 0 && !accepted(start); --kept)
+        start = text.left(ends.at(kept - 1));
+    return start;
+}
+
 } // namespace
 
 // Tries ever stronger cuts and returns the first text that fits: everything, narrower gaps, a
 // shorter name, shorter facts in the parentheses, and last a plain cut at the end. Each stage
-// keeps the cuts of the one before. The measuring is left to textWidth, so the function needs no
-// widget or font of its own.
+// keeps the cuts of the one before. Texts are cut between whole characters, never inside a
+// surrogate pair or between a letter and its combining accent. The measuring is left to textWidth,
+// so the function needs no widget or font of its own.
 QString ShortenedFileName(const QString& name, const QString& extension, const QString& details, int width,
                           const std::function<int(const QString&)>& textWidth)
 {
@@ -122,14 +156,14 @@
     const QString mark = QStringLiteral("... ");
     QString shown = name;
     // The mark has four characters, so a name needs at least six to be cut. "Matrix" becomes
-    // "Matrix... ", then "Matri... ", and ends at "M... " if nothing longer fits.
-    if (name.size() > mark.size() + 1) {
-        shown += mark;
-        // The character removed is the one just before the mark, at index size - 5. The size check
-        // ends the loop with one character of the name left, so the index never reaches into the
-        // mark or below zero.
-        while (shown.size() > mark.size() + 1 && !fits(shown + extension + facts))
-            shown.remove(shown.size() - mark.size() - 1, 1);
+    // "Matrix... ", then "Matri... ", and ends at "M... " if nothing longer fits. Characters are
+    // counted here, not UTF-16 units: three emoji have six units but stay whole.
+    if (CharacterEnds(name).size() > mark.size() + 1) {
+        // Each start of the name is measured together with everything that will follow it.
+        const QString start = LongestStart(name, [&](const QString& part) {
+            return fits(part + mark + extension + facts);
+        });
+        shown = start + mark;
     }
     if (fits(shown + extension + facts))
         return shown + extension + facts;
@@ -151,7 +185,8 @@
         // 700 MB" becomes "(XVID 640x48…) 700 MB", and a few steps later "(XVID…) 700 MB". The
         // loop ends at the latest with "(…) 700 MB".
         do {
-            inside.chop(1);
+            inside = WithoutLastCharacter(inside);
+            // A space is a single unit, so chop is enough for the spaces.
             while (inside.endsWith(u' '))
                 inside.chop(1);
             facts = before + inside + u'…' + after;
@@ -161,11 +196,9 @@
         return head + facts;
 
     // In a label narrower still the text is cut at its end and marked.
-    QString text = head + facts;
-    // One character is kept even if it does not fit with the mark, so the result is never empty
-    // and can be wider than a very narrow label.
-    while (text.size() > 1 && !fits(text + u'…'))
-        text.chop(1);
+    // LongestStart keeps one character even if it does not fit with the mark, so the result is
+    // never empty and can be wider than a very narrow label.
+    const QString text = LongestStart(head + facts, [&](const QString& part) { return fits(part + u'…'); });
     return text + u'…';
 }
 
